The alarm submenu tests leave several outcomes of an edit unchecked. The activation item is only tried on an alarm that starts off, the time check is never called by itself, and an exit with the alarm left on is always 08:00, due on Monday. Please also cover switching off, refusal for a bad minute or an unset clock, field steps that leave the rest of the alarm alone, an alarm due later today, leaving with the alarm off, Stop after two confirmed items, and the melody kept when playing fails for other steps. A regression there would make someone miss an alarm unnoticed.

These tests guard a setting whose failure is silent: an alarm that is stored wrongly, or never reaches the board, shows itself only when somebody oversleeps. Reading the present cases, I find that those that arm the board follow one path. The alarm starts off, is switched on, moves from 07:00 to 08:00 and is due the next day. The outcomes beside that path are what I want to pin down.

The activation table is the clearest example. Both of its cases call begin with the enabled flag false, so the item is only ever asked to switch the alarm on. With 07:00 it says ALARM_WILLBE_ON and leaves enabled at 1, and with hour 24 it gives the reason and ends at 0. An item that always switched on, instead of toggling, would pass both. A starting state per case and a third case, 07:00 already on, close that: one press must say ALARM_WILLBE_OFF and leave enabled at 0.

Behind that item stands CheckAlarmTimeSet, whose contract names two conditions: the edited clock time is set, and the alarm's time is valid. The table reaches it only through the item, and only hour 24 makes it refuse. I call it directly, with the alarm switched on beforehand, so that a refusal has something to switch off. The boundary case 23:59 must be allowed with nothing said. Hour 24, minute 60 and an unset clock must each return false, clear the enabled flag and say something.

For the unset clock I write kClockDateSet alone into the valid flags of the edit state, which drops kClockTimeSet and leaves the date set. I do not state which message this refusal speaks, because the declared contract promises a reason and not its id. Checking that speech is present for a refusal and absent for an approval is as much as I can justify here. The hour 24 case in the activation table still pins ALARM_TIME_NOTSET exactly.

Field steps need a different kind of check. The existing wrap test starts from an invalid alarm, so the reset and the steps are mixed together, and enabled and melody are zero from the first step on. A step that cleared the melody of a valid alarm would go unnoticed there. I start each new case from a valid alarm that is on with melody 2, and compare the whole alarm after one step.

Comparing the whole alarm is easiest through AlarmToWord, since the stored word holds all four fields. I add a small helper, editedWord, beside alarm() for this. A failure then prints a number rather than four fields, which is a little less readable, but each case carries a name and no field can be forgotten. Adding a comparison operator to AlarmSetting would mean touching a type that this test does not own.

The step values are chosen so that the result is not in doubt. Hour 23 stepped up gives 0 and hour 0 stepped down gives 23. Minute 59 stepped up gives 0 with the hour still 7, so a carry into the hour would fail. Minute 32 stepped up by five gives 35, since the value drops to a multiple of five first, just as 59 drops to 55 in the existing test. For the downward direction I use minute 30, which gives 25. I leave out a downward step by five from a value such as 57, because I would have to guess its rounding.

The exit table has the same narrowness as the activation table. Both cases begin at 07:00, step the hour once, and expect the stored hour 8, the board entries clear and set 8:0, and MONDAY in the speech. An exit that announced tomorrow for every alarm would pass. The program's clock starts at 10:20 on a Sunday, so I add an alarm stepped from 22 to 23. It must be stored as 23:00, give set 23:0 on the board, and not mention MONDAY.

I pick 23:00 rather than 11:00 because the fixture runs the program's clock twenty times faster than the host. An alarm less than an hour ahead could be overtaken on a slow machine, while more than twelve hours of program time leaves a wide margin. I check only that MONDAY is absent, and do not demand a particular word for today, because how the announcement describes the same day is not something these checks establish.

Leaving with the alarm switched off deserves a test of its own rather than a row in that table, since its expectations are different in kind. It starts from 07:00, on, with melody 2, switches the alarm off and steps the hour. The stored word must then be 08:00, off, melody 2. No board entry may begin with set, and ALARM_WILL_FIRE must not be spoken. I do not require an exact list of board entries, as the number of clear commands for a disabled alarm is a detail that would still have to be checked.

Cancelling is covered for no confirmation and for one. In the first case I also want the state looked at straight after the cancel. Today the test judges it only through the exit, so an exit that happened to skip its work could hide a cancel that restored nothing. Checking that the edited alarm is back at 07:00, on, melody 1, with no change flag, separates the two. I then add two confirmations in a row: hour to 8 and done, minute to 1 and done, hour to 9 and then Stop. The result must be 08:01, which shows that the later confirmation replaces the earlier one and that the last step is dropped.

The chooser test without melody files steps only upward from melody 0 and expects 1. Because the chooser returns by itself when nothing can be played, this is also a cheap place to check the other steps without any key timing. Up from 3 must give 0, down from 0 must give 3, and a direction of 0 must leave melody 2 as it is. Each run must still return 0 within the existing time limit, and each still runs through std::async because the limit depends on it.

I consider driving more of this through real key presses, as the joystick test does, but that costs threads and waits for playback while adding nothing to what these cases ask. Direct calls in the order in which the menu would make them fit the way the fixture already works. Every check that exists today keeps its strength, and the opening comment is brought into line with what the tests then cover.

@@ -1,6 +1,7 @@
-// The alarm submenu's items on the edited alarm: switching it on (refused for an invalid time),
-// stepping hour and minute, choosing the melody with the chooser's keys, and the exit that
-// stores the alarm and arms the board, or, when cancelled, keeps only what an item confirmed.
+// The alarm submenu's items on the edited alarm: switching it off and on (on is refused for an
+// invalid time or an unset clock), stepping hour and minute, choosing the melody with the chooser's
+// keys, and the exit that stores the alarm and arms the board when the alarm is on, or, when
+// cancelled, keeps only what an item confirmed.
 #include "app/settings/cSettingsRuntime.h"
 #include "radio/clock/tests/clock_fixture.h"
 #include "radio/clockmenu/clock_menus.h"
@@ -37,6 +38,9 @@
 
   // A reference into the live state, so tests can change the edited alarm as well as read it.
   static AlarmSetting& alarm() { return clock_edit_state().alarm; }
+
+  // The edited alarm as the setting's word, which compares all four fields at once.
+  static uint32_t editedWord() { return AlarmToWord(alarm()); }
 
   void writeMelody(int number)
   {
@@ -73,14 +77,16 @@
   const struct {
     const char* name;
     int hour;
+    bool enabledBefore;
     Ids said;
     int enabledAfter;
   } cases[] = {
-      {"07:00", 7, {"ALARM_WILLBE_ON"}, 1},
-      {"stored hour 24", 24, {"ALARM_TIME_NOTSET", "ALARM_WILLBE_OFF"}, 0},
-  };
-  for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(begin(c.hour, 0, false));
+      {"07:00", 7, false, {"ALARM_WILLBE_ON"}, 1},
+      {"07:00, on already", 7, true, {"ALARM_WILLBE_OFF"}, 0},
+      {"stored hour 24", 24, false, {"ALARM_TIME_NOTSET", "ALARM_WILLBE_OFF"}, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(begin(c.hour, 0, c.enabledBefore));
     MenuElement* activate = nullptr;
     MenuElement item;
     item.m_msg_on_select = "MSGID_ALARM_ACTIVATE";
@@ -98,6 +104,30 @@
   }
 }
 
+TEST_F(cAlarmMenuTest, TheTimeCheckSwitchesOffAnAlarmItRefuses)
+{
+  const struct {
+    const char* name;
+    int hour;
+    int minute;
+    bool clockSet;
+    bool allowed;
+  } cases[] = {
+      {"23:59", 23, 59, true, true},
+      {"hour 24", 24, 0, true, false},
+      {"minute 60", 7, 60, true, false},
+      {"clock not set", 7, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    // On beforehand, so that a refusal has something to switch off.
+    ASSERT_NO_FATAL_FAILURE(begin(c.hour, c.minute, true));
+    if (!c.clockSet) clock_edit_state().valid = kClockDateSet;
+    EXPECT_EQ(CheckAlarmTimeSet(), c.allowed) << c.name;
+    EXPECT_EQ(alarm().enabled, c.allowed ? 1 : 0) << c.name;
+    EXPECT_EQ(spoken().empty(), c.allowed) << c.name << ": a reason is said for a refusal only";
+  }
+}
+
 TEST_F(cAlarmMenuTest, FieldStepsWrapAndAnInvalidAlarmStartsFromNoon)
 {
   // Both fields are out of range, and the enabled flag and melody are set to show that the reset
@@ -120,15 +150,47 @@
   EXPECT_EQ(spoken(), Ids{});
 }
 
+TEST_F(cAlarmMenuTest, AStepOfAValidAlarmLeavesItsOtherFields)
+{
+  const struct {
+    const char* name;
+    int hour;
+    int minute;
+    int direction;
+    int context;
+    uint8_t hourAfter;
+    uint8_t minuteAfter;
+  } cases[] = {
+      {"hour 23 up", 23, 30, +1, eAlarmFieldHour, 0, 30},
+      {"hour 0 down", 0, 30, -1, eAlarmFieldHour, 23, 30},
+      {"minute 59 up, no carry", 7, 59, +1, eAlarmFieldMinute, 7, 0},
+      {"minute 32 up by five", 7, 32, +1, eAlarmFieldMinute | kClockStepByFive, 7, 35},
+      {"minute 30 down by five", 7, 30, -1, eAlarmFieldMinute | kClockStepByFive, 7, 25},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(begin(c.hour, c.minute, true, 2));
+    StepAlarmField(c.direction, c.context);
+    EXPECT_EQ(editedWord(), AlarmToWord(AlarmSetting{c.hourAfter, c.minuteAfter, 1, 2})) << c.name;
+    EXPECT_EQ(clock_edit_state().changed, kClockAlarmChanged) << c.name;
+  }
+}
+
 TEST_F(cAlarmMenuTest, ExitStoresTheAlarmArmsTheBoardAndSaysWhen)
 {
   const struct {
     const char* name;
     // Left on the hour item ("done"), then a minute step dropped by Stop.
     bool cancelAfterDone;
-  } cases[] = {{"left normally", false}, {"Stop after the hour was done", true}};
-  for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(begin(7, 0, false));
+    // The hour that one step up leads to.
+    uint8_t hourAfter;
+    bool dueTomorrow;
+  } cases[] = {
+      {"left normally", false, 8, true},
+      {"Stop after the hour was done", true, 8, true},
+      {"still ahead today", false, 23, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(begin(c.hourAfter - 1, 0, false));
     // Set directly rather than through the item, which would also speak.
     alarm().enabled = 1;
     StepAlarmField(+1, eAlarmFieldHour);
@@ -142,12 +204,14 @@
     // Drops the numbers spoken by the steps, so that the exit's announcement comes first.
     spoken();
     cbOnSetAlarmExit(0, nullptr, nullptr);
-    EXPECT_EQ(cSettingsRuntime::getInstance(true)->getAlarm(), AlarmToWord(AlarmSetting{8, 0, 1, 0})) << c.name;
-    EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set 8:0"})) << c.name;
+    EXPECT_EQ(cSettingsRuntime::getInstance(true)->getAlarm(), AlarmToWord(AlarmSetting{c.hourAfter, 0, 1, 0}))
+        << c.name;
+    EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set " + std::to_string(c.hourAfter) + ":0"})) << c.name;
     const Ids said = spoken();
     ASSERT_FALSE(said.empty()) << c.name;
     EXPECT_EQ(said.front(), "ALARM_WILL_FIRE") << c.name;
-    EXPECT_NE(std::find(said.begin(), said.end(), "MONDAY"), said.end()) << c.name << ": 08:00 has passed today";
+    // 08:00 has passed today, 23:00 has not.
+    EXPECT_EQ(std::find(said.begin(), said.end(), "MONDAY") != said.end(), c.dueTomorrow) << c.name;
   }
 }
 
@@ -159,11 +223,42 @@
   // Nothing was confirmed, so the restore brings back the values from entering with no change
   // flag, and the exit returns without storing or touching the board.
   cbOnCancelClockMenu(0, nullptr, 1);
+  EXPECT_EQ(editedWord(), AlarmToWord(AlarmSetting{7, 0, 1, 1}));
+  EXPECT_EQ(clock_edit_state().changed, 0);
   spoken();
   cbOnSetAlarmExit(0, nullptr, nullptr);
   EXPECT_EQ(cSettingsRuntime::getInstance(true)->getAlarm(), AlarmToWord(AlarmSetting{7, 0, 1, 1}));
   EXPECT_EQ(board(), std::vector<std::string>{});
   EXPECT_EQ(spoken(), Ids{});
+}
+
+TEST_F(cAlarmMenuTest, CancelKeepsWhatTheLastDoneItemHeld)
+{
+  ASSERT_NO_FATAL_FAILURE(begin(7, 0, true, 1));
+  StepAlarmField(+1, eAlarmFieldHour);
+  cbOnClockItemDone(0, nullptr, nullptr);
+  StepAlarmField(+1, eAlarmFieldMinute);
+  cbOnClockItemDone(0, nullptr, nullptr);
+  // 09:01 is never confirmed, so Stop goes back to 08:01.
+  StepAlarmField(+1, eAlarmFieldHour);
+  cbOnCancelClockMenu(0, nullptr, 1);
+  EXPECT_EQ(editedWord(), AlarmToWord(AlarmSetting{8, 1, 1, 1}));
+  cbOnSetAlarmExit(0, nullptr, nullptr);
+  EXPECT_EQ(cSettingsRuntime::getInstance(true)->getAlarm(), AlarmToWord(AlarmSetting{8, 1, 1, 1}));
+  EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set 8:1"}));
+}
+
+TEST_F(cAlarmMenuTest, ExitWithTheAlarmOffStoresItWithoutArmingTheBoard)
+{
+  ASSERT_NO_FATAL_FAILURE(begin(7, 0, true, 2));
+  alarm().enabled = 0;
+  StepAlarmField(+1, eAlarmFieldHour);
+  spoken();
+  cbOnSetAlarmExit(0, nullptr, nullptr);
+  EXPECT_EQ(cSettingsRuntime::getInstance(true)->getAlarm(), AlarmToWord(AlarmSetting{8, 0, 0, 2}));
+  for (const std::string& entry : board()) EXPECT_NE(entry.rfind("set", 0), 0u) << entry;
+  const Ids said = spoken();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "ALARM_WILL_FIRE"), 0);
 }
 
 TEST_F(cAlarmMenuTest, TheChooserStepsWithTheJoystickAndLeavesWithStop)
@@ -215,12 +310,25 @@
 // by itself.
 TEST_F(cAlarmMenuTest, TheChooserGivesUpWhenNoMelodyCanBePlayed)
 {
-  ASSERT_NO_FATAL_FAILURE(begin(7, 0, true, 0));
-  auto chooser = std::async(std::launch::async, [] { return ChooseAlarmMelody(+1); });
-  ASSERT_EQ(chooser.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(chooser.get(), 0);
-  // The step from 0 to 1 was taken before playing and is kept although the melody failed.
-  EXPECT_EQ(alarm().melody, 1);
+  const struct {
+    const char* name;
+    int melody;
+    int direction;
+    int melodyAfter;
+  } cases[] = {
+      {"up from the first", 0, +1, 1},
+      {"up from the last", 3, +1, 0},
+      {"down from the first", 0, -1, 3},
+      {"no step", 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(begin(7, 0, true, c.melody));
+    auto chooser = std::async(std::launch::async, [&c] { return ChooseAlarmMelody(c.direction); });
+    ASSERT_EQ(chooser.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
+    EXPECT_EQ(chooser.get(), 0) << c.name;
+    // The step was taken before playing and is kept although the melody failed.
+    EXPECT_EQ(alarm().melody, c.melodyAfter) << c.name;
+  }
 }
 
 }  // namespace
